RotatePicture turns the complete picture into a full-size temporary copy before it looks for lit pixels, so a mostly dark picture costs as much as a full one, and a picture with nothing lit is turned for no purpose. Turning, mirroring, finding the lit area and centring it are also woven into one long function that is hard to check. Make the turning work depend on the lit area, and make the separate steps readable on their own. Resulting pixels and returned widths must stay exactly as they are, for any angle and mirror combination.

RotatePicture currently works in the order turn, search, crop. It allocates `turned` with `tw * th` bytes, which is the full `w * rows` area of the picture, and copies each source pixel into it with the angle and both mirrors applied. It then scans that copy for the bounding box of the nonzero pixels, clears the store, and copies the box back, centred or cropped to `rows`. The result is correct, but the order is wasteful, because the dark margin is turned only to be dropped again.

The picture that ends up in the store depends only on the lit box. A turn by a multiple of 90 degrees and a mirror both map a rectangle onto a rectangle, so the bounding box of the turned picture is the turned bounding box of the source. I can therefore find the box in the source first, copy only that box, and turn just the pixels that are written back. This observation carries the whole change.

The new order is cut, clear, place. `CutLitBox` scans the `w` source columns, finds the four limits and returns the box as its own small column-major block. RotatePicture then clears the store and fills it from the block. The copy is still needed, since source and destination are the same buffer and the clearing would destroy the source otherwise. It is simply no larger than the lit area.

For the turn itself I go from destination to source instead of from source to destination. `TurnedPixel` takes a position in the turned box and computes which pixel of the cut block belongs there. The present switch does the opposite, computing `nx` and `ny` from `x` and `y`, which suits filling a complete copy. With cropping, the inverse direction fits better, because rows that fall outside the font height are never computed.

The inverse formulas have to be derived with care. At 90 degrees the present code sets `nx = y` and `ny = w - 1 - x`, so the source column is the column count minus 1 minus the turned row, and the source row is the turned column. At 270 degrees `nx = rows - 1 - y` and `ny = x`, so the source column is the turned row, and the source row is the row count minus 1 minus the turned column. A turn by 180 is its own inverse. In these formulas the sizes become the sizes of the box and no longer those of the picture.

Mirrors come after the turn today: `mirrorX` flips `ny` within `th` and `mirrorY` flips `nx` within `tw`. To keep that order in the inverse direction, the mirror must be undone before the turn is. The copy loop therefore flips the turned coordinates within `newWidth` and `boxHeight` first and passes the result to `TurnedPixel`. Doing it the other way round would exchange the two mirrors for quarter turns.

The cropping rule also depends on that order. `firstRow` counts rows of the box as it looks after turning and mirroring, so the odd extra row is dropped from the top of the final image, or from the bottom at 270 degrees. In the new loop I add `firstRow + r` first and mirror that sum afterwards, which keeps this meaning. Only the base changes: the block starts at its own row 0, so `top` disappears from the expression.

A small example shows the difference in work. Take a font height of 1 byte, so 8 rows, a width of 100, and one lit pixel of value 3 at column 40, row 2, turned by 90 degrees. The present lines allocate 800 bytes and put the pixel at turned column 2, row 59. The box is 1 by 1, there are 7 spare rows, `offset` is 4, and the function writes value 3 to row 4 of column 0 and returns 1. The new lines scan the same 800 source pixels once, copy one byte, get the same `offset` of 4, write the same pixel and return 1.

The second example exercises the crop. With 8 rows again and a width of 11, let only row 0 be lit, in all 11 columns. At 90 degrees the turned box is 1 column of 11 rows, `extra` is 3 and `firstRow` is 2, so today the 8 rows kept are source columns 8 down to 1. In the new lines the first row asks for turned row 2, which gives source column 11 - 1 - 2 = 8, and the last asks for turned row 9, which gives column 1. At 270 degrees `firstRow` is 1 and both versions keep source columns 1 to 8. With `mirrorX` at 90 degrees both keep columns 2 to 9.

A picture without a lit pixel still returns 5 with a cleared store. In the new code the empty block has `columns` equal to 0, which serves as the test in place of `right < 0`. In that case nothing is allocated or turned, although the scan over the source remains, since it is the only way to know that the picture is dark. The store still has to be cleared before this return, because pixels beyond `w` may be nonzero, and `memset` removes them today as well.

I considered keeping the forward switch and merely moving the present blocks into helpers. That would shorten the function, but it would keep the full-size copy and the second scan. I also considered turning in place without any copy, which is awkward when the column count and the row count swap. A block the size of the lit area is simple and is enough.

The other possibility is to express each turn as a start index plus two strides and to walk the block with them. That saves a switch per pixel, but the sign and size of each stride would need explaining for each angle and mirror. The picture is at most one store in size and rotation follows a user's click in the image editor, so I prefer the version where each angle is one readable line.

The signature, the clamping of `width` and `fontHeightBytes`, and the treatment of other angles as 0 stay as they are, so the editor form and the fuzz target that call this function need no change. The two helpers go into an anonymous namespace directly above RotatePicture. The comment at the top of the file says that the rotate function works on the whole store, which was loose before and would mislead now, so I reword it to describe cutting, clearing and writing back.

A test should pin the results and not the way they are computed. Useful cases are the four angles combined with both mirrors on an asymmetric pattern that has dark margins, a box with odd spare rows at 90 and at 270, a wide picture whose quarter turn gives odd extra rows, and a dark picture with leftovers beyond its width. The two examples above have values small enough to be written out by hand. Comparing against a plain forward turn written inside the test would cover the remaining combinations.

@@ -3,8 +3,9 @@
  * store in place. One colour index per pixel is kept column by column. EncodePictureTag packs each
  * visible column with PackPictureColumn and writes the bytes as decimal text. DecodePictureTag
  * parses the text, clears the store and then ORs the bytes back in with UnpackPictureBytes, so the
- * clearing must come first. The shift and rotate functions work on the whole store, and
- * PicturePalette with NearestColourIndex map screen colours to pixel values.
+ * clearing must come first. The shift functions move the whole store, while RotatePicture cuts the
+ * lit part out of the picture, clears the store and writes that part back turned. PicturePalette
+ * with NearestColourIndex map screen colours to pixel values.
  */
 #include "markup/picture.h"
 
@@ -195,55 +196,74 @@
   }
 }
 
+namespace {
+
+// The bounding box of a picture's lit pixels, copied out column after column. columns is 0 when
+// nothing is lit.
+struct LitBox {
+  int columns = 0;
+  int rows = 0;
+  std::vector<uint8_t> pixels;
+};
+
+LitBox CutLitBox(const uint8_t* pixels, int width, int rows) {
+  // right stays -1 when nothing is lit.
+  int left = width, right = -1, top = rows, bottom = -1;
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < rows; ++y) {
+      if (pixels[static_cast<size_t>(x) * rows + y] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  LitBox box;
+  if (right < 0) return box;
+  box.columns = right - left + 1;
+  box.rows = bottom - top + 1;
+  box.pixels.reserve(static_cast<size_t>(box.columns) * box.rows);
+  for (int x = left; x <= right; ++x) {
+    const uint8_t* first = pixels + static_cast<size_t>(x) * rows + top;
+    box.pixels.insert(box.pixels.end(), first, first + box.rows);
+  }
+  return box;
+}
+
+// The pixel that stands at column x, row y once the box is turned by angle (0, 90, 180 or 270).
+uint8_t TurnedPixel(const LitBox& box, int angle, int x, int y) {
+  int sx = x, sy = y;
+  switch (angle) {
+    // At 90 degrees the bottom row of the turned box is column 0 of the box.
+    case 90: sx = box.columns - 1 - y; sy = x; break;
+    case 180: sx = box.columns - 1 - x; sy = box.rows - 1 - y; break;
+    case 270: sx = y; sy = box.rows - 1 - x; break;
+    default: break;
+  }
+  return box.pixels[static_cast<size_t>(sx) * box.rows + sy];
+}
+
+}  // namespace
+
 int RotatePicture(int width, uint8_t* pixels, int angle, int fontHeightBytes, bool mirrorX,
                   bool mirrorY) {
   const int rows = 8 * std::clamp(fontHeightBytes, 1, 4);
   const int w = std::clamp(width, 1, static_cast<int>(kPictureStoreSize) / rows);
   if (angle != 90 && angle != 180 && angle != 270) angle = 0;
 
-  // The turned picture, column-major, tw columns of th rows.
-  const bool quarter = angle == 90 || angle == 270;
-  const int tw = quarter ? rows : w;
-  const int th = quarter ? w : rows;
-  std::vector<uint8_t> turned(static_cast<size_t>(tw) * static_cast<size_t>(th), 0);
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < rows; ++y) {
-      int nx = x, ny = y;
-      switch (angle) {
-        // At 90 degrees, column x becomes row w - 1 - x. With w = 3 and H = 8, the turned picture
-        // has 8 columns of 3 rows, and source column 0 fills its bottom row.
-        case 90: nx = y; ny = w - 1 - x; break;
-        case 180: nx = w - 1 - x; ny = rows - 1 - y; break;
-        case 270: nx = rows - 1 - y; ny = x; break;
-        default: break;
-      }
-      if (mirrorX) ny = th - 1 - ny;
-      if (mirrorY) nx = tw - 1 - nx;
-      turned[static_cast<size_t>(nx) * th + ny] = pixels[static_cast<size_t>(x) * rows + y];
-    }
-  }
-
-  // These hold the bounding box of the nonzero pixels. right stays -1 when nothing is lit.
-  int left = tw, right = -1, top = th, bottom = -1;
-  for (int x = 0; x < tw; ++x) {
-    for (int y = 0; y < th; ++y) {
-      if (turned[static_cast<size_t>(x) * th + y] == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  // The store is cleared only after turned holds the copy, so the source pixels are not needed any
+  const LitBox box = CutLitBox(pixels, w, rows);
+  // The store is cleared only after box holds the copy, so the source pixels are not needed any
   // more.
   std::memset(pixels, 0, kPictureStoreSize);
-  if (right < 0) return 5;
-
-  const int newWidth = right - left + 1;
-  const int boxHeight = bottom - top + 1;
-  // Source row of the box shown in the first row of the column, and the first
-  // column row it lands in.
-  int firstRow = top;
+  if (box.columns == 0) return 5;
+
+  // A quarter turn swaps the sides of the box.
+  const bool quarter = angle == 90 || angle == 270;
+  const int newWidth = quarter ? box.rows : box.columns;
+  const int boxHeight = quarter ? box.columns : box.rows;
+  // Row of the turned and mirrored box that is copied first, and the column
+  // row it lands in.
+  int firstRow = 0;
   int offset = 0;
   if (boxHeight < rows) {
     const int spare = rows - boxHeight;
@@ -252,15 +272,18 @@
     offset = angle == 270 ? spare / 2 : (spare + 1) / 2;
   } else if (boxHeight > rows) {
     const int extra = boxHeight - rows;
-    // Example with 3 extra rows: the copy starts at top + 2, dropping two rows from the top; at
-    // 270 it starts at top + 1.
-    firstRow = top + (angle == 270 ? extra / 2 : (extra + 1) / 2);
+    // Example with 3 extra rows: the copy starts at row 2, dropping two rows from the top; at 270
+    // it starts at row 1.
+    firstRow = angle == 270 ? extra / 2 : (extra + 1) / 2;
   }
   const int copyRows = std::min(rows, boxHeight);
   for (int x = 0; x < newWidth; ++x) {
     for (int r = 0; r < copyRows; ++r) {
+      // The mirrors act on the turned box, so they are undone before the turn is.
+      const int row = firstRow + r;
       pixels[static_cast<size_t>(x) * rows + offset + r] =
-          turned[static_cast<size_t>(left + x) * th + firstRow + r];
+          TurnedPixel(box, angle, mirrorY ? newWidth - 1 - x : x,
+                      mirrorX ? boxHeight - 1 - row : row);
     }
   }
   return newWidth;
